The settings lock test does not say what the program saves once the lock is free. It accepts any key in the settings, so a load that forgets its recent file would still pass if some other key is written. It also never checks that the settings file stays untouched while the lock is stuck, nor that one note covers different kinds of write in one window. For each row, please check that the action's own result is kept once the lock is free. Also check that one window notes the problem once across a load, a save and a print correction, then saves again.

The test puts a stuck lock in the way of the settings, runs an action twice in one window, frees the lock and runs the same action twice in a second window. For the locked half it counts the status bar notes and expects one. For the free half, the evidence that writing works again is `QVERIFY(!QSettings().allKeys().isEmpty())`, together with the checks that no lock is left and that no settings message is showing.

That emptiness check is the weak point. It asks whether some key exists, not whether the key that belongs to the action exists. The rows cover a load, a save, the load button and the print correction, and these do not all store the same thing. `RecentFiles` holds the files last opened or saved, while the print correction is a pair of factors.

Take the "lock folder, load" row as an example. If loading stopped recording `pentode.tds` but still wrote some unrelated key, `allKeys()` would hold one entry and the present check would pass. With the new check, `RecentFiles::list()` is empty or starts with another file, its first canonical path differs from that of `pentode.tds`, and the row fails. When the program behaves properly, both checks pass.

The print correction row has the same gap. The scripted answer gives measured lengths of 147.0 and 152.0 mm. Today a key with any content satisfies the row, even one that leaves the correction at its neutral factors of 1.0. Turning a factor of 1.0 back into a ruler length gives 150 mm, the nominal length, which is 3 mm away from 147 and 2 mm away from 152. A check on the lengths therefore notices a correction that is missing, neutral or swapped between the axes.

I express the expectation as a second function in the row data, called `Kept`, next to the existing `Action`. The alternative is a file name column, with an empty name meaning the print correction. That would put a special case in the test body, and the save row would still need the temporary folder to build its path. A function that receives the window and the folder suits all the rows, and the body only has to call it. It needs its own `Q_DECLARE_METATYPE`, because its signature takes a const window and is therefore a different type from `Action`.

For the recent files I compare canonical paths rather than strings. The list stores absolute paths, whereas the sample folder comes from an environment variable and the temporary folder may be reached through a symbolic link. A plain string comparison could fail on such a machine although the right file is recorded. `value(0)` on an empty list gives an empty string, so a missing entry fails the comparison without an out-of-range access. The expected files all exist at that point, so two empty canonical paths cannot match by accident.

For the correction I go through `window.printCorrection()` and `PrintCalibration::measuredLength`, and I accept a difference below 0.1 mm. Comparing the raw factors exactly would tie the test to how a double is written to and read from the settings, which is not its business. A tenth of a millimetre is far smaller than the 2 mm and 3 mm that separate the expected lengths from an uncorrected page.

The second gap is in the locked half. One note proves that the program admits the failure, but not that it respects the lock. A write that reported failure and still replaced the file would pass today, although another program may be in the middle of its own write. I read the settings file before the lock is put in place and compare its bytes before the first window goes away. I use bytes rather than a `QSettings` object because `QSettings` caches within a process, and what matters to another program is the file.

`TestSupport::readAll` returns an empty array for a file that cannot be read, so a settings file that does not exist yet compares equal to one that still does not exist. The starting content is probably empty in most rows, because the settings are cleared between them. The comparison still does its job there, since anything written during the lock would make the file non-empty.

The third gap concerns the single note. Within a row, the two runs repeat the same action, so the test shows that a repeated load stays quiet, but not that a save after a failed load does. The window keeps one flag, `m_settingsProblemShown`, for all settings problems, and the user should get one note whatever the next write is. A new test therefore loads, saves and calibrates in one window while the lock is held. It expects one note right after the load and still one after the other two.

The same test then unlocks and continues in that window. The existing free half builds a new window, so it does not show that a window which has already reported the problem saves again. After the unlock I load `triode.tds` and calibrate once more, then check that the recent file and the measured lengths are kept and that the count is still 1. `ProgramSettings::write` promises that later writes still try the lock, so a window that stays open must recover.

I use only a held `QLockFile` in this new test, not the folder form. The rows already run every action against both kinds of lock, and what is new here is how different writes share one note, which does not depend on what the obstacle is. It also checks that the saved file exists while the lock is held, because the user's work has to succeed even when the settings do not. I add no timing limit there, as the rows already bound the waiting time.

Both tests count notes, so the loop over the recorded messages becomes a helper that takes the `QSignalSpy`. The German prefix it looks for stays exactly as it is, and the rows still expect exactly 1. The emptiness check on `allKeys()` stays too: it is weaker than the new one, but it costs nothing, and on failure it distinguishes "nothing was written" from "the wrong thing was written".

The main risk is an expectation that the program does not promise. Loads and saves entering the recent list follow from the description of `RecentFiles`, and the correction coming back follows from `printCorrection()` being read from the settings. I leave out any claim about whether writes that failed are caught up later, because nothing I know of the program settles that. The program itself does not change, so the effect is limited to what this test accepts.

@@ -39,12 +39,43 @@
 }
 
 using Action = std::function<bool(Lochkartor &, const QString &folder)>;
+// Whether the settings hold what an action writes.
+using Kept = std::function<bool(const Lochkartor &, const QString &folder)>;
+
+// Compares canonical paths, since either path may lead through a symbolic link.
+bool isNewestRecentFile(const QString &fileName)
+{
+    return QFileInfo(RecentFiles::list().value(0)).canonicalFilePath()
+           == QFileInfo(fileName).canonicalFilePath();
+}
+
+// Whether the stored correction gives back the ruler lengths that the tests answer the calibration
+// dialog with; an uncorrected page would give 150 mm for both.
+bool keepsMeasuredLengths(const Lochkartor &window)
+{
+    const PrintCalibration::Correction correction = window.printCorrection();
+    return qAbs(PrintCalibration::measuredLength(correction.x) - 147.0) < 0.1
+           && qAbs(PrintCalibration::measuredLength(correction.y) - 152.0) < 0.1;
+}
+
+// How often the status bar said that the settings were not saved.
+int settingsNotes(const QSignalSpy &shown)
+{
+    int notes = 0;
+    // Each recorded messageChanged emission holds the new text as its first argument; a bool adds
+    // 1 for a match and 0 otherwise.
+    for (const QList<QVariant> &message : shown)
+        notes += message.first().toString().startsWith(
+            QStringLiteral("Einstellungen konnten nicht gespeichert werden: "));
+    return notes;
+}
 
 } // namespace
 
-// Registering the std::function type lets QTest::addColumn<Action> and QFETCH carry each action as
-// row data.
+// Registering the std::function types lets QTest::addColumn and QFETCH carry each action, and the
+// check of what it keeps, as row data.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Kept)
 
 class SettingsLockTest : public QObject
 {
@@ -55,6 +86,7 @@
     void cleanup();
     void writesGiveUpOnAHeldLock_data();
     void writesGiveUpOnAHeldLock();
+    void differentWritesShareOneNote();
 };
 
 void SettingsLockTest::initTestCase()
@@ -77,6 +109,7 @@
 {
     QTest::addColumn<bool>("heldByAProgram"); // else a folder left behind
     QTest::addColumn<Action>("action");
+    QTest::addColumn<Kept>("kept");
     const Action load = [](Lochkartor &window, const QString &) {
         return window.loadTubeData(sample("pentode.tds"));
     };
@@ -94,13 +127,26 @@
         window.calibratePrinting();
         return true;
     };
+    // What each action leaves in the settings when the lock is free.
+    const Kept pentodeKept = [](const Lochkartor &, const QString &) {
+        return isNewestRecentFile(sample("pentode.tds"));
+    };
+    const Kept savedKept = [](const Lochkartor &, const QString &folder) {
+        return isNewestRecentFile(QDir(folder).filePath(QStringLiteral("saved.tds")));
+    };
+    const Kept triodeKept = [](const Lochkartor &, const QString &) {
+        return isNewestRecentFile(sample("triode.tds"));
+    };
+    const Kept correctionKept = [](const Lochkartor &window, const QString &) {
+        return keepsMeasuredLengths(window);
+    };
     // Each of the four actions runs against both lock kinds, which gives eight rows.
     for (const bool held : {false, true}) {
         const char *lock = held ? "held lock" : "lock folder";
-        QTest::addRow("%s, load", lock) << held << load;
-        QTest::addRow("%s, save", lock) << held << save;
-        QTest::addRow("%s, load button", lock) << held << loadButton;
-        QTest::addRow("%s, print correction", lock) << held << calibrate;
+        QTest::addRow("%s, load", lock) << held << load << pentodeKept;
+        QTest::addRow("%s, save", lock) << held << save << savedKept;
+        QTest::addRow("%s, load button", lock) << held << loadButton << triodeKept;
+        QTest::addRow("%s, print correction", lock) << held << calibrate << correctionKept;
     }
 }
 
@@ -108,6 +154,9 @@
 {
     QFETCH(bool, heldByAProgram);
     QFETCH(Action, action);
+    QFETCH(Kept, kept);
+    const QString settingsFile = QSettings().fileName();
+    const QByteArray before = TestSupport::readAll(settingsFile);
     QTemporaryDir folder;
     // The settings folder may not exist yet in the isolated location, and the lock folder or lock
     // file below could not be created without it.
@@ -134,13 +183,9 @@
         QVERIFY(action(window, folder.path()));
         QVERIFY(action(window, folder.path()));
         locked = timer.elapsed();
-        int notes = 0;
-        // Each recorded messageChanged emission holds the new text as its first argument; a bool
-        // adds 1 for a match and 0 otherwise.
-        for (const QList<QVariant> &message : shown)
-            notes += message.first().toString().startsWith(
-                QStringLiteral("Einstellungen konnten nicht gespeichert werden: "));
-        QCOMPARE(notes, 1);
+        QCOMPARE(settingsNotes(shown), 1);
+        // A write that gives up must leave the file alone, not write past the lock.
+        QCOMPARE(TestSupport::readAll(settingsFile), before);
     }
     // Once the lock is free, the settings are written again; the same work
     // then shows what the lock cost.
@@ -161,9 +206,42 @@
     QVERIFY(!QFileInfo::exists(lockName()));
     // Keys exist only if the second window's writes went through once the lock was free.
     QVERIFY(!QSettings().allKeys().isEmpty());
+    // Some key is not enough: the settings must hold what this row's action writes.
+    QVERIFY(kept(window, folder.path()));
     QCOMPARE(window.statusBar()->currentMessage().startsWith(QStringLiteral("Einstellungen")),
              false);
 }
 
+// The rows above repeat one action; here writes of different kinds meet the same lock in one
+// window, which then goes on working after the lock is freed.
+void SettingsLockTest::differentWritesShareOneNote()
+{
+    QTemporaryDir folder;
+    const QString saved = QDir(folder.path()).filePath(QStringLiteral("saved.tds"));
+    QVERIFY(QDir().mkpath(QFileInfo(lockName()).absolutePath()));
+    QLockFile held(lockName());
+    QVERIFY(held.tryLock(0));
+    Lochkartor window;
+    QSignalSpy shown(window.statusBar(), &QStatusBar::messageChanged);
+    // The first write that fails brings the note.
+    QVERIFY(window.loadTubeData(sample("pentode.tds")));
+    QCOMPARE(settingsNotes(shown), 1);
+    // The save and the print correction fail on the same lock without a second note, and the tube
+    // data file is written all the same.
+    QVERIFY(window.saveTubeData(saved));
+    QVERIFY(QFileInfo::exists(saved));
+    Dialogs::Script::answerPrintCalibration({false, 147.0, 152.0, false});
+    window.calibratePrinting();
+    QCOMPARE(settingsNotes(shown), 1);
+    // Having reported the problem must not stop this window from saving its settings later.
+    held.unlock();
+    QVERIFY(window.loadTubeData(sample("triode.tds")));
+    QVERIFY(isNewestRecentFile(sample("triode.tds")));
+    Dialogs::Script::answerPrintCalibration({false, 147.0, 152.0, false});
+    window.calibratePrinting();
+    QVERIFY(keepsMeasuredLengths(window));
+    QCOMPARE(settingsNotes(shown), 1);
+}
+
 QTEST_MAIN(SettingsLockTest)
 #include "tst_settings_lock.moc"
